The audio device is always opened with a buffer of 1024 sample frames, and changing that means rebuilding the engine. On a slow machine this size can crackle, while on a fast one it delays effects more than necessary. Let whoever runs the game choose the size through the environment variable `PETAL_AUDIO_BUFFER`, given in sample frames as a power of two from 256 to 8192. Unset or empty must keep 1024 silently. An unusable value should be logged and 1024 used. If the device refuses the chosen size, log that and try 1024 before giving up on sound.

`init` passes the literal 1024 as the last argument of `Mix_OpenAudio`, next to `kFrequency` and `kOutputChannels`. That argument is the device buffer in sample frames. At 44100 Hz, 1024 frames last about 23 ms, which is roughly the granularity at which a newly started effect can reach the output. The number is a compromise between latency and safety against underruns, and no single value suits every machine. Today the only way to try another one is to change the source.

The choice belongs to whoever runs the game, not to the game code, because it depends on the hardware and the driver. That rules out an extra parameter on `init`: the host calls `init(!headless_)` and has no better knowledge of the right number than the engine has. A new setter would also need a declaration in the class and a caller to feed it. An environment variable needs neither, can be set for one run, and leaves `init` with the signature its callers use. I name it `PETAL_AUDIO_BUFFER` after the namespace and mention it in the comment at the top, since that is where a maintainer looks first.

The value has to be checked before it reaches the mixer. SDL expects a power of two for the buffer, so I accept only powers of two, and only from 256 to 8192. At 44100 Hz those ends are about 6 ms and 186 ms. Below that range underruns become likely, and above it effects lag visibly behind the picture. I prefer refusing a bad value to rounding it: somebody who types 700 should learn that it had no effect, instead of measuring a size they did not ask for.

Parsing uses `std::strtol` with an end pointer, so trailing text is detected. For "512ms" the conversion yields 512, but the end pointer stops at "m" and the value is refused. For "abc" nothing is converted, the end pointer stays at "a", and the result is the same refusal. A number too large for `long` comes back as `LONG_MAX` and fails the range test. The power-of-two test subtracts one from the value, so it must come after the range test; otherwise the most negative `long` would overflow. An unset or empty variable returns 1024 without a log line, so an ordinary run stays quiet.

A valid size can still be refused by the driver. Under the present lines a failed `Mix_OpenAudio` goes straight to the "playing without sound" branch. With a selectable size, that would let a tuning option silence a machine that works fine at the default. So when the first attempt fails and the size is not 1024, I log the refusal with `mixerError()` and try once more with 1024. If that also fails, the existing branch runs as before, including `Mix_Quit` and the reset of `mixInit_`. When the size already is 1024, a second identical attempt would be pointless, so there is none.

Two inputs show the difference. With `PETAL_AUDIO_BUFFER=4096`, the present lines ignore the variable and ask for 1024 frames; the new ones ask for 4096, about 93 ms at 44100 Hz. With `PETAL_AUDIO_BUFFER=700`, the present lines again ask for 1024 and say nothing. The new lines also ask for 1024, but log that 700 is not a power of two from 256 to 8192.

The setting is a request, and the driver may still settle on a different buffer, so the comments speak of the size that is asked for. The variable is read just before the device is opened, so calling `init(true)` again picks up a changed value. Headless runs, such as the bench with `init(false)`, open no device and should therefore never get this far, although the early exit for them is worth confirming. The frequency, format and output channel count passed to the mixer do not change.

A test should pin down the validation through the trace, because `logLine` writes a `log` event there. Setting 700, "512ms" or "abc" should produce the refusal line, while 512, an empty value and an unset variable should not. With a device available, `init(true)` should still succeed after a refused value. The retry is harder to provoke without a driver that rejects a size, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * data from a cache keyed by path, starts it and writes a trace event. Effects are known to
  * callers by ids; slots_ records which id each mixer channel last started and in what order, which
  * ties ids back to channels. The caches and slots live from init to shutdown, and device_ decides
- * which of the two modes each call takes.
+ * which of the two modes each call takes. PETAL_AUDIO_BUFFER in the environment sets the buffer
+ * size, in sample frames, that init asks the device for.
  */
 #include "engine/audio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/files.h"
 #include "engine/trace.h"
@@ -35,6 +37,29 @@
 std::string mixerError() {
   const char* e = Mix_GetError();
   return e && *e ? e : "unknown error";
+}
+
+// The device buffer, in sample frames. At 44100 Hz the default lasts about 23 ms: a smaller buffer
+// lets effects start sooner, a larger one keeps a slow machine from crackling.
+constexpr const char* kBufferVariable = "PETAL_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for. Unset or empty means the default; a value that is not a power of two
+// within the limits is logged and the default taken instead.
+int wantedBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range test refuses.
+  const long frames = std::strtol(text, &end, 10);
+  const bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+  logLine(std::string("audio: ") + kBufferVariable + "=" + text + " is not a power of two from " +
+          std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", using " +
+          std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
 }
 
 // Equal-power is not worth it for interface sounds: the far side fades linearly.
@@ -74,7 +99,15 @@
   if ((got & MIX_INIT_MP3) == 0) logLine("audio: no MP3 decoder (" + mixerError() + "), MP3 files will not play");
   if ((got & MIX_INIT_OGG) == 0) logLine("audio: no OGG decoder (" + mixerError() + "), OGG files will not play");
 
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, 1024) != 0) {
+  const int frames = wantedBufferFrames();
+  int opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames);
+  if (opened != 0 && frames != kDefaultBufferFrames) {
+    // A driver may refuse the chosen size; that alone must not cost the game its sound.
+    logLine("audio: cannot open the device with a buffer of " + std::to_string(frames) + " (" + mixerError() +
+            "), trying " + std::to_string(kDefaultBufferFrames));
+    opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kDefaultBufferFrames);
+  }
+  if (opened != 0) {
     logLine("audio: cannot open the device (" + mixerError() + "), playing without sound");
     Mix_Quit();
     mixInit_ = false;
